The ASCII-Hex writer copies every data byte into its pending-line buffer before encoding it, even when a full 24-byte line already lies contiguously in the caller's run. Interleaved runs of 2- and 4-byte pieces are also stored one piece at a time, with the line-full check repeated for each piece. Full lines that lie contiguously in a run should be encoded from where they are, and 2- and 4-byte pieces should be collected a line at a time, as single bytes already are. The text, the checksum figures and the pending state must stay exactly as they are.

The writer has one way to produce a data line today: bytes are collected in `bytes_`, `count_` says how many there are, and `end()` encodes them, adds them to the checksum and advances `cursor_`. `put_bytes` takes at most what still fits in the line, copies it into `bytes_`, and calls `end()` once `count_` reaches 24. That is right for a line that arrives in fragments. For a long contiguous run, however, nearly every line is complete in the caller's memory already, and the copy into `bytes_` gains nothing.

This matters because a conversion to a single output file hands over whole buffers, where the stride equals the piece width, so the contiguous branch of `data` probably carries most of the bytes in that case. `encode_ascii_hex_line` takes a plain pointer and a count, and so does the checksum's `add`. Neither needs the bytes to be in `bytes_`. The only thing that ties them to the buffer is that the code for writing a line sits inside `end()`.

The second weakness is in the strided branches. A run of one-byte pieces is collected with `gather_pieces`, as many pieces at a time as the line holds. Any other width goes through `put_bytes` once per piece, so a 2-byte lane pays for the minimum, a variable-length `memcpy` and the test for a full line on every two bytes. Files two or four bytes wide are ordinary ROM layouts, so I want them to take the same route as the one-byte case.

I therefore move the writing of a line into `write_line`, which takes a pointer and a count, encodes the line, adds it to the checksum at `cursor_` and advances `cursor_`. `end()` keeps its early return for an empty line, passes `bytes_` and `count_` to `write_line` and resets `count_`. In `put_bytes`, the amount taken in one step equals 24 only if nothing is pending and at least 24 bytes remain. That one comparison is enough to recognise a complete line in the caller's memory, so no separate loops for the start, middle and end of a run are needed.

For the strided widths I use a member template, `put_pieces`, whose parameter is the piece width. A plain function taking the width as an argument would also work, but with a constant width the compiler can probably turn the `memcpy` inside `gather_pieces` into a fixed-size load and store. `data` picks the instances for 1, 2 and 4 bytes, and the one-byte loop that stands there now becomes the first of them. Other widths keep the loop that calls `put_bytes` per piece. Pieces of 24 bytes or more still benefit there, because complete lines inside a piece are written directly.

The delicate case is a piece that does not fit in the rest of the line. A short contiguous run can leave an odd number of bytes pending, and a run of 2-byte pieces may follow it. If 23 bytes are pending, the number of whole pieces that fit is (24 - 23) / 2, which is 0. `put_pieces` must not loop forever on that, so it hands this single piece to `put_bytes`, which puts one byte in the old line, ends it and leaves the other byte pending. The present code splits the piece at the same place.

Take 60 contiguous bytes after an address line for 0x100, with nothing pending. Under the present lines all 60 bytes are copied into `bytes_`: two lines of 24 go out, 12 bytes stay pending, and `cursor_` is 0x130. Under the new lines the same two lines are encoded from the run itself, only the last 12 bytes are copied, and `cursor_` is again 0x130. If 5 bytes are pending beforehand, both versions first take 19 bytes to complete that line, then write one line of 24 and keep 17. Only the middle line avoids the copy.

For the strided case, take twelve 2-byte pieces with a stride of 4 and nothing pending. Today that is twelve calls of `put_bytes`, the last of which ends the line. With `put_pieces<2>`, the minimum of 12 remaining pieces and 24 / 2 is 12, so one `gather_pieces` call fills the line and one `end()` writes it. The bytes and their order are identical.

I considered passing a whole stretch of lines to the checksum in one call and reserving buffer room for several lines together. I leave both alone. One checksum call per line, at that line's address, keeps the address tracking as it is when addresses wrap at the top, and one `room` request per line keeps the points at which the buffer goes to the sink. A full line is still written at once, so `count_` stays below 24 between operations and `pending()` answers as before. The comment on `cursor_` does need a new wording, since a line can now be written without ever having been pending.

Tests should compare text and checksum figures between one large run and the same bytes handed over piece by piece. Useful cases are contiguous lengths of 23, 24, 25 and 60, each with 0 and with 5 bytes pending, and strided widths 1, 2, 3 and 4. A 2-byte or 4-byte run that starts with an odd number of pending bytes deserves its own case, because it reaches the split in `put_pieces`. The pending state after a run that ends exactly on a line boundary should be checked too.

@@ -10,7 +10,8 @@
 namespace {
 
 // A data line is ended before a byte once it holds 72 characters: 24 bytes
-// of three characters each.
+// of three characters each. Pieces of 1, 2 and 4 bytes fill it exactly when
+// it starts with a whole piece.
 constexpr size_t ASCII_HEX_LINE_BYTES = 72 / 3;
 
 class AsciiHexWriter final : public LineWriter<AsciiHexWriter> {
@@ -35,32 +36,64 @@
 private:
     friend LineWriter;
 
+    // Writes one line of `count` bytes, wherever they lie.
+    void write_line(const uint8_t* bytes, size_t count) {
+        out_.commit(encode_ascii_hex_line(out_.room(ascii_hex_line_length(count)), bytes, count));
+        if (checksum_ != nullptr) checksum_->add(cursor_, bytes, count);
+        cursor_ += static_cast<uint32_t>(count);
+    }
     void end() {
         if (count_ == 0) return;
-        out_.commit(encode_ascii_hex_line(out_.room(ascii_hex_line_length(count_)), bytes_, count_));
-        if (checksum_ != nullptr) checksum_->add(cursor_, bytes_, count_);
-        cursor_ += static_cast<uint32_t>(count_);
+        write_line(bytes_, count_);
         count_ = 0;
     }
     // Bytes one after the other, line after line.
     void put_bytes(const uint8_t* bytes, size_t length) {
         while (length > 0) {
             const size_t n = std::min(length, ASCII_HEX_LINE_BYTES - count_);
-            std::memcpy(bytes_ + count_, bytes, n);
-            count_ += n;
+            if (n == ASCII_HEX_LINE_BYTES) {
+                // Nothing pending and a whole line at hand: no copy.
+                write_line(bytes, n);
+            } else {
+                std::memcpy(bytes_ + count_, bytes, n);
+                count_ += n;
+                // Full: every later operation would end it first.
+                if (count_ == ASCII_HEX_LINE_BYTES) end();
+            }
             bytes += n;
             length -= n;
-            // Full: every later operation would end it first.
-            if (count_ == ASCII_HEX_LINE_BYTES) end();
         }
     }
 
+    // The pieces of a run, WIDTH bytes each and apart from one another,
+    // gathered a line at a time.
+    template <size_t WIDTH>
+    void put_pieces(const LaneRun& run);
+
     uint8_t bytes_[ASCII_HEX_LINE_BYTES];
     size_t count_ = 0;  // bytes of the pending line
-    // Address of the pending line's first byte: data lines carry no
+    // Address of the next line's first byte: data lines carry no
     // address, they go on from the last address line (0 at the start).
     uint32_t cursor_ = 0;
 };
+
+template <size_t WIDTH>
+void AsciiHexWriter::put_pieces(const LaneRun& run) {
+    for (size_t i = 0; i < run.pieces;) {
+        const uint8_t* piece = run.data + i * run.stride;
+        const size_t n = std::min(run.pieces - i, (ASCII_HEX_LINE_BYTES - count_) / WIDTH);
+        if (n == 0) {
+            // The piece goes past the end of the line: split it.
+            put_bytes(piece, WIDTH);
+            ++i;
+            continue;
+        }
+        gather_pieces(bytes_ + count_, piece, n, WIDTH, run.stride);
+        count_ += n * WIDTH;
+        i += n;
+        if (count_ == ASCII_HEX_LINE_BYTES) end();
+    }
+}
 
 void AsciiHexWriter::data(const LaneRun& run, SectionId) {
     if (run.data == nullptr || run.piece <= 0) return;
@@ -68,13 +101,11 @@
     if (run.stride == width) {
         put_bytes(run.data, run.pieces * width);
     } else if (width == 1) {
-        for (size_t i = 0; i < run.pieces;) {
-            const size_t n = std::min(run.pieces - i, ASCII_HEX_LINE_BYTES - count_);
-            gather_pieces(bytes_ + count_, run.data + i * run.stride, n, 1, run.stride);
-            count_ += n;
-            i += n;
-            if (count_ == ASCII_HEX_LINE_BYTES) end();
-        }
+        put_pieces<1>(run);
+    } else if (width == 2) {
+        put_pieces<2>(run);
+    } else if (width == 4) {
+        put_pieces<4>(run);
     } else {
         for (size_t i = 0; i < run.pieces; ++i) put_bytes(run.data + i * run.stride, width);
     }
